The holidays page offers twenty check boxes with bare names in two untitled columns. Nobody can tell from it when a day such as Weiberfastnacht or Buß und Bettag falls, or whether a chosen day lands on a weekend. The page should show the weekday and date of each listed holiday, for the current year at first and for another year from 2000 to 2099 on request, and say how many different days are chosen and how many of them fall on Monday to Friday. The stored values must stay as they are.

The constructor of CHolidaysDialog puts twenty boxes straight into one grid: the text comes from kHolidayBoxes, the row is i % 10, and the column is 1 for an Easter day and 0 otherwise. Nothing else is on the page. A user who ticks a box sees a name and has to look up the date elsewhere, and neither column says what its days have in common.

That matters because most of these days move. All ten entries of the right column depend on Easter, and Buß und Bettag in the left column moves as well, although it has nothing to do with Easter. Even a fixed day such as the first of May may fall on a Sunday, where ticking it probably makes no practical difference. The page is the place where the choice is made, so the dates belong beside the boxes.

What I want is a short date next to every box, a field for the year, and one line that sums up the choice. The year starts at the current one and changes only what is displayed. The masks that OnOK() builds through HolidayMasksFor() have no year in them, and I keep it that way, so the year field is not read there. I put a comment at that spot so that nobody looks for a missing setting later.

The table in the options model has a control number, a text, the Easter flag and a bit, but no rule for the date. I cannot extend it without touching another file, so the rules go into a second table in this file, next to the page that needs them. Two parallel tables can drift apart, and here that would put a wrong date beside a right name. A static_assert therefore compares the control number and the Easter flag of every pair, so a moved row stops the build instead of misleading the user.

Three kinds of rule are enough. Nine days have a fixed month and day. Buß und Bettag is the last Wednesday before 23 November, so I start at 22 November and go back to the nearest Wednesday, that day included. The other ten are a distance from Easter Sunday, from 52 days before to 60 days after. Easter Sunday itself comes from the well-known integer formula for the Gregorian calendar, and QDate does the remaining day arithmetic, including leap years.

For 2025 the formula gives 20 April. Weiberfastnacht at minus 52 is then Thursday 27 February, and Buß und Bettag is Wednesday 19 November, because 22 November is a Saturday and the step back is three days. Today the page shows only the two names for these entries. Afterwards it shows "Do 27.02." and "Mi 19.11." beside them. With every box checked the summary reads 20 chosen days, 19 of them Monday to Friday, since only 1 November falls on a Saturday.

The summary has one trap. In 2008 Easter Sunday is 23 March, so Christi Himmelfahrt at plus 39 falls on 1 May, the same day as Erster Mai. Counting boxes would report 20 days where only 19 exist. I collect the dates of the checked boxes, sort them and drop duplicates before counting. For 2008 with every box checked that gives 19 days and 17 of them on Monday to Friday, because 6 January is a Sunday and 1 November a Saturday.

I considered appending the date to the caption of each box, which would need no extra labels. But m_apBoxes is public and the captions come from the table, so other code or a test may well read them. Separate labels leave the captions exactly as they are, and they line up in a column of their own. They can also look disabled while their box is unchecked, which shows at a glance which dates count, and their tool tips can state the rule behind the date.

The two untitled columns become two group boxes, "Unabhängig von Ostern" and "Abhängig von Ostern", and the second title also shows the date of Easter Sunday for the year. I avoid calling the left group fixed, because Buß und Bettag is in it. The boxes keep their numbers as object names and their order of creation. Their parent becomes the group instead of the page, which a recursive findChild() from the page does not notice.

The class is declared in a header that I leave alone, so there are no members for the new controls. They get words as object names instead, through an overload of Named() that takes a QString, and one function looks them up and refreshes everything. Words also avoid guessing at dialog control numbers that may be in use elsewhere. The cost is some twenty lookups on a small page after a click, which is not worth optimising.

Signals need some care while the page fills. If the boxes refreshed the dates on toggled, OnInitDialog() could run the refresh up to twenty times. I connect clicked, which setChecked() does not emit, and call the refresh once at the end of the fill. That explicit call is also needed for another reason: setValue() emits nothing when the spin box already holds the year, for example when a wrong system clock reports 1970 and the value is limited to 2000, where the field already stands.

The range from 2000 to 2099 is a choice and not a limit of the formula. It keeps the field to four digits, so a half-typed year such as 203 is not accepted as a value and does not make the dates jump. For the weekday I use a small German list rather than the names of the locale, because the other texts on this page are German constants too, and because the short names of a locale may differ in their trailing dots between library versions.

One thing still has to be checked: the code that uses the stored masks has to work out the dates itself, probably somewhere in the evaluation of the measured values, and it should agree with these rules. The page only displays its dates, so a disagreement would not change any result, but it would mislead. The page also grows by the year row and the frames of the groups, so the dialog may get slightly taller.

A test should pin down the Easter dates through the labels: 2025 gives "Mo 21.04." for Ostermontag and 2008 gives "Mo 24.03.". It should check the 2008 overlap with 19 days, and the text for an empty choice. It should also confirm that changing the year and pressing OK stores the same two masks as before, and that clicking one box changes the summary at once. The current year should come from the clock in the test as well, so that it does not expire.

@@ -2,8 +2,9 @@
  * Builds the option pages as Qt widgets and carries values between the controls, gTVS, the option
  * flags and the settings. Constructors create and connect the controls, OnInitDialog() fills them,
  * and OnOK() reads them back, so filling must come before committing. The start, categories and
- * holidays pages leave their rules to the functions of OptionsModel, while the notices page leaves
- * its position to CNoticesScroll. The installed hooks are shared by the pages and should be set
+ * holidays pages leave the rules of their stored values to the functions of OptionsModel, while the
+ * notices page leaves its position to CNoticesScroll. The dates beside the holidays are worked out
+ * here and are only shown. The installed hooks are shared by the pages and should be set
  * before the start page fills its language list. The mail, webcam and notices pages end the dialog
  * by its path without a commit.
  */
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -20,8 +22,10 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <atomic>
 
 #include "core/update/UpdateCheck.h"
@@ -66,6 +70,12 @@
     return w;
 }
 
+// For controls that have no dialog control number: they are found by a word instead.
+template <typename W> W* Named(W* w, const QString& name) {
+    w->setObjectName(name);
+    return w;
+}
+
 // One of the two sources is enough. queryKeyboardModifiers() asks for the present key state rather
 // than the state of the last event Qt handled.
 bool ShiftDown() {
@@ -86,6 +96,14 @@
 
 QCheckBox* Box(QWidget* parent, const QString& text, int id) {
     return Named(new QCheckBox(text, parent), id);
+}
+
+// Weekday, day and month of a valid date: "Do 27.02.". The names are fixed and do not follow the
+// locale, like the other German texts of the pages.
+QString DayText(const QDate& date) {
+    const char* days[7] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+    // dayOfWeek() counts from 1 for Monday to 7 for Sunday.
+    return U(days[date.dayOfWeek() - 1]) + date.toString(QStringLiteral(" dd.MM."));
 }
 
 } // namespace
@@ -698,17 +716,185 @@
 
 // ---- page 6 ----
 
+namespace {
+
+// How the date of a holiday follows from the year.
+enum EHolidayRule : int {
+    HOLIDAY_FIXED,   // the same month and day in every year
+    HOLIDAY_PENANCE, // the last Wednesday before 23 November
+    HOLIDAY_EASTER,  // a number of days before or after Easter Sunday
+};
+struct SHolidayRule {
+    int nControl;
+    EHolidayRule nRule;
+    int nMonth; // HOLIDAY_FIXED only
+    int nDay;   // the day of the month, or for HOLIDAY_EASTER the distance from Easter Sunday
+};
+// One rule per row of kHolidayBoxes, in the same order.
+constexpr SHolidayRule kHolidayRules[20] = {
+    {1208, HOLIDAY_FIXED, 1, 1},    // Neujahr
+    {1201, HOLIDAY_FIXED, 1, 6},    // Heilige drei Könige
+    {1202, HOLIDAY_FIXED, 5, 1},    // Erster Mai
+    {1203, HOLIDAY_FIXED, 8, 15},   // Maria Himmelfahrt
+    {1204, HOLIDAY_FIXED, 10, 3},   // Tag der Deutschen Einheit
+    {1205, HOLIDAY_FIXED, 10, 31},  // Reformationstag
+    {1206, HOLIDAY_FIXED, 11, 1},   // Allerheiligen
+    {1207, HOLIDAY_PENANCE, 0, 0},  // Buß und Bettag
+    {1209, HOLIDAY_FIXED, 12, 25},  // 1. Weihnachtsfeiertag
+    {1210, HOLIDAY_FIXED, 12, 26},  // 2. Weihnachtsfeiertag
+    {1218, HOLIDAY_EASTER, 0, -52}, // Weiberfastnacht
+    {1211, HOLIDAY_EASTER, 0, -48}, // Rosenmontag
+    {1212, HOLIDAY_EASTER, 0, -47}, // Fastnachtsdienstag
+    {1213, HOLIDAY_EASTER, 0, -46}, // Aschermittwoch
+    {1214, HOLIDAY_EASTER, 0, -3},  // Gründonnerstag
+    {1215, HOLIDAY_EASTER, 0, -2},  // Karfreitag
+    {1216, HOLIDAY_EASTER, 0, 1},   // Ostermontag
+    {1217, HOLIDAY_EASTER, 0, 39},  // Christi Himmelfahrt
+    {1219, HOLIDAY_EASTER, 0, 50},  // Pfingstmontag
+    {1220, HOLIDAY_EASTER, 0, 60},  // Fronleichnam
+};
+
+constexpr bool HolidayRulesMatchBoxes() {
+    for (std::size_t i = 0; i < 20; ++i) {
+        if (kHolidayRules[i].nControl != kHolidayBoxes[i].nControl)
+            return false;
+        if ((kHolidayRules[i].nRule == HOLIDAY_EASTER) != kHolidayBoxes[i].bEaster)
+            return false;
+    }
+    return true;
+}
+// A row moved in one table only would show a wrong date beside a right name.
+static_assert(HolidayRulesMatchBoxes(), "kHolidayRules must follow the order of kHolidayBoxes");
+
+// Object names of the controls that show the dates.
+constexpr const char* kHolidayYear = "HolidayYear";
+constexpr const char* kHolidaySummary = "HolidaySummary";
+constexpr const char* kHolidayEasterGroup = "HolidayEasterGroup";
+
+// The label with the date of box i: "HolidayDate1208" for the first one.
+QString HolidayDateName(std::size_t i) {
+    return U("HolidayDate%1").arg(kHolidayBoxes[i].nControl);
+}
+
+// Easter Sunday in the Gregorian calendar, by the usual integer formula: 20 April for 2025.
+QDate EasterSundayOf(int year) {
+    const int cycle = year % 19; // the place in the 19-year cycle of the moon
+    const int century = year / 100;
+    const int rest = year % 100;
+    const int moon = (19 * cycle + century - century / 4 - (century - (century + 8) / 25 + 1) / 3 + 15) % 30;
+    const int sunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+    // 1 in the rare years whose Easter would otherwise come a week too late.
+    const int late = (cycle + 11 * moon + 22 * sunday) / 451;
+    const int days = moon + sunday - 7 * late + 114;
+    return QDate(year, days / 31, days % 31 + 1);
+}
+
+QDate HolidayDateOf(const SHolidayRule& rule, int year) {
+    switch (rule.nRule) {
+    case HOLIDAY_PENANCE: {
+        // Back from 22 November to the nearest Wednesday: a Wednesday (3) goes back 0 days and a
+        // Tuesday (2) goes back 6.
+        const QDate last(year, 11, 22);
+        return last.addDays(-((last.dayOfWeek() + 4) % 7));
+    }
+    case HOLIDAY_EASTER:
+        return EasterSundayOf(year).addDays(rule.nDay);
+    case HOLIDAY_FIXED:
+        break;
+    }
+    return QDate(year, rule.nMonth, rule.nDay);
+}
+
+// The rule in words, for the tool tip of the date.
+QString HolidayRuleText(const SHolidayRule& rule) {
+    switch (rule.nRule) {
+    case HOLIDAY_FIXED:
+        return U("Jedes Jahr am selben Datum");
+    case HOLIDAY_PENANCE:
+        return U("Letzter Mittwoch vor dem 23. November");
+    case HOLIDAY_EASTER:
+        break;
+    }
+    const int days = rule.nDay < 0 ? -rule.nDay : rule.nDay;
+    return U(days == 1 ? "%1 Tag %2 Ostersonntag" : "%1 Tage %2 Ostersonntag")
+        .arg(QString::number(days), U(rule.nDay < 0 ? "vor" : "nach"));
+}
+
+QString HolidaySummaryText(std::vector<QDate> dates, int year) {
+    if (dates.empty())
+        return U("Kein Feiertag ausgewählt");
+    // Two holidays can share a date: in 2008 Christi Himmelfahrt is on the first of May. Such a
+    // day counts once.
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    const auto workdays =
+        std::count_if(dates.begin(), dates.end(), [](const QDate& d) { return d.dayOfWeek() <= 5; });
+    return U("Ausgewählte Tage in %1: %2, davon Montag bis Freitag: %3")
+        .arg(QString::number(year), QString::number(dates.size()), QString::number(workdays));
+}
+
+// Brings the dates, the title of the Easter group and the summary in line with the year field and
+// the boxes. Nothing here is stored.
+void ShowHolidayDates(const CHolidaysDialog& page) {
+    const int year = page.findChild<QSpinBox*>(U(kHolidayYear))->value();
+    page.findChild<QGroupBox*>(U(kHolidayEasterGroup))
+        ->setTitle(U("Abhängig von Ostern (%1)").arg(DayText(EasterSundayOf(year))));
+    std::vector<QDate> chosen;
+    for (std::size_t i = 0; i < 20; ++i) {
+        const QDate date = HolidayDateOf(kHolidayRules[i], year);
+        const bool checked = page.m_apBoxes[i]->isChecked();
+        auto* label = page.findChild<QLabel*>(HolidayDateName(i));
+        label->setText(DayText(date));
+        // The date of an unchecked day stays readable but is greyed.
+        label->setEnabled(checked);
+        if (checked)
+            chosen.push_back(date);
+    }
+    page.findChild<QLabel*>(U(kHolidaySummary))->setText(HolidaySummaryText(std::move(chosen), year));
+}
+
+} // namespace
+
 CHolidaysDialog::CHolidaysDialog(QWidget* parent) : COptionsPage(kPageHolidays, parent) {
     auto* layout = new QGridLayout(this);
+    // Not called fixed days, because Buß und Bettag moves too, though not with Easter.
+    auto* fixedGroup = new QGroupBox(U("Unabhängig von Ostern"), this);
+    auto* fixedLayout = new QGridLayout(fixedGroup);
+    // Its title carries the date of Easter Sunday and is set with the other dates.
+    auto* easterGroup = Named(new QGroupBox(this), U(kHolidayEasterGroup));
+    auto* easterLayout = new QGridLayout(easterGroup);
     for (std::size_t i = 0; i < 20; ++i) {
-        m_apBoxes[i] = Box(this, U(kHolidayBoxes[i].pszText), kHolidayBoxes[i].nControl);
-        // Relies on the table holding ten fixed days and then ten Easter days: index 13 goes to
-        // row 3 of the right column.
-        layout->addWidget(m_apBoxes[i], static_cast<int>(i % 10), kHolidayBoxes[i].bEaster ? 1 : 0);
-    }
-    // The empty row 10 takes the spare height, which keeps the ten rows of boxes together at the
+        const bool easter = kHolidayBoxes[i].bEaster;
+        QGroupBox* group = easter ? easterGroup : fixedGroup;
+        QGridLayout* gl = easter ? easterLayout : fixedLayout;
+        m_apBoxes[i] = Box(group, U(kHolidayBoxes[i].pszText), kHolidayBoxes[i].nControl);
+        auto* date = Named(new QLabel(group), HolidayDateName(i));
+        date->setToolTip(HolidayRuleText(kHolidayRules[i]));
+        // Relies on the table holding ten other days and then ten Easter days: index 13 goes to
+        // row 3 of the right group.
+        const int row = static_cast<int>(i % 10);
+        gl->addWidget(m_apBoxes[i], row, 0);
+        gl->addWidget(date, row, 1, Qt::AlignRight);
+        // Bound to clicked, which setChecked() does not emit, so filling the page does not run the
+        // display once per box.
+        connect(m_apBoxes[i], &QCheckBox::clicked, this, [this] { ShowHolidayDates(*this); });
+    }
+    layout->addWidget(fixedGroup, 0, 0);
+    layout->addWidget(easterGroup, 0, 1);
+
+    auto* yearRow = new QHBoxLayout;
+    auto* year = Named(new QSpinBox(this), U(kHolidayYear));
+    // Only full four-digit years are in the range, so a half-typed year changes nothing yet.
+    year->setRange(2000, 2099);
+    yearRow->addWidget(new QLabel(U("Termine im Jahr"), this));
+    yearRow->addWidget(year);
+    yearRow->addStretch(1);
+    yearRow->addWidget(Named(new QLabel(this), U(kHolidaySummary)));
+    layout->addLayout(yearRow, 1, 0, 1, 2);
+    // The empty row 2 takes the spare height, which keeps the groups and the year together at the
     // top.
-    layout->setRowStretch(10, 1);
+    layout->setRowStretch(2, 1);
+    connect(year, &QSpinBox::valueChanged, this, [this] { ShowHolidayDates(*this); });
 }
 
 void CHolidaysDialog::OnInitDialog() {
@@ -717,12 +903,18 @@
                                                        GetRegIntValue(REG_APPLICATION, "E_HOLIDAYS", nullptr));
     for (std::size_t i = 0; i < 20; ++i)
         m_apBoxes[i]->setChecked(boxes[i]);
+    // A year outside the range of the field is limited to its nearest end.
+    findChild<QSpinBox*>(U(kHolidayYear))->setValue(QDate::currentDate().year());
+    // Called directly as well, because setValue() emits nothing when the field already holds that
+    // year.
+    ShowHolidayDates(*this);
 }
 
 bool CHolidaysDialog::OnOK() {
     std::array<bool, 20> boxes{};
     for (std::size_t i = 0; i < 20; ++i)
         boxes[i] = m_apBoxes[i]->isChecked();
+    // The year field is not read: the masks name holidays and hold for any year.
     const auto [fixed, easter] = HolidayMasksFor(boxes);
     // With no box checked, 0 is stored. That is a value of its own and reads back as no holidays,
     // unlike a missing entry.
